In the browser build, audio files with more than two channels lose part of their sound: only the first two channels are played, so the centre of a 5.1 file, often the voice or the lead, is silent. The declaration of openStream promises that further channels are mixed down to stereo, with centre and surround at -3 dB. Files with three to eight channels should be heard that way here too, assuming the usual channel order for each count. The low-frequency channel may be left out. Mono and stereo files, and files with more than eight channels, must sound as they do now.

decodeToStereo takes left from channel 0 of the decoded buffer and right from channel 1, or uses left again when numberOfChannels is 1. The loop then interleaves those two arrays into out. Nothing reads channel 2 or anything above it, so a file with six channels decodes in full and then loses four of them without any sign of failure. The comment on openStream in its header states that more channels are mixed down to stereo with centre and surround at -3 dB, so the browser build breaks a promise that callers can reasonably rely on.

The natural place to mend this is decodeToStereo itself, because the channel count and the separate channel arrays exist there. Passing all channels to C++ and mixing them there would need a larger malloc'ed block and a second result for the count, only to reduce the data to stereo again straight away. If I mix while filling the stereo block, the returned memory keeps its size of count * 8 bytes, and its consumer still receives plain interleaved stereo.

I also consider letting the browser do the mixdown, by rendering the decoded buffer through the two-channel OfflineAudioContext. Web Audio does have speaker mixing rules, but they are defined for only some channel counts, and they scale a four-channel file by 0.5 instead of adding the surrounds at -3 dB. Other counts would simply drop the extra channels, which is the present fault again. Rendering would also create another full-length buffer. A small table of gains states the promised levels directly.

The table is keyed by channel count and lists the left and right gain of each channel from the third on. A centre adds Math.SQRT1_2, about 0.7071, to both sides, and a surround adds the same gain to its own side. I take the usual order: left, right, centre, low frequency, then surrounds, with four channels read as front and surround pairs, and three and five having no low-frequency channel. Seven channels have a back centre before the side pair, and I treat it as another centre. Browsers probably deliver Vorbis and Opus files in this order as well, but that should be checked with a real 5.1 file of each format.

Take one six-channel frame with left 0.1, right 0.2, centre 0.5, low frequency 0.9, left surround 0.2 and right surround 0. Today out receives 0.1 and 0.2, and the centre is lost. With the table, left becomes 0.1 + 0.3536 + 0.1414, about 0.595, and right becomes 0.2 + 0.3536, about 0.554. The low-frequency value of 0.9 adds nothing, because folding that channel into full-range stereo tends to muddy the result and use up headroom.

Sums can exceed full scale. If left, centre and left surround are all 1.0, the left sample is about 2.414. The playable function already clamps finite samples to the range from -1.0 to 1.0, so such a peak is heard as 1.0. I prefer this to scaling the whole mixdown, which would make every multichannel file quieter and would contradict the stated levels. The comment above playable names damaged files as the only source of such values, so it has to mention mixed channels too.

For mono and stereo the table has no entry, so the list of extra channels is empty and the extra pass does nothing; the values in out are exactly those of today. Counts above eight take the same path and keep playing their first two channels, since I know no common order for them. One effect on damaged files is that a non-finite sample in a mixed channel makes the sum non-finite, and playable turns that sample into silence.

A test in the browser should decode short WAV files with a different constant level in each channel, and compare the rendered frames with the expected sums within a small tolerance. Six channels matter most, because they cover the centre, the skipped channel and both surrounds. Four and five channels pin down where the surrounds begin, and a loud case should confirm the clamp at 1.0. Mono and stereo files should still give exactly their own samples.

@@ -1,6 +1,8 @@
 // Audio files decoded by the browser (Web Audio's decodeAudioData reads WAV,
 // FLAC, Ogg Vorbis, Opus and MP3), resampled by it to the mix rate and held
-// whole in memory: a stream plays from the decoded samples.
+// whole in memory: a stream plays from the decoded samples. Mono plays on both
+// sides; three to eight channels are mixed down to stereo, centre and surround
+// at -3 dB.
 #include "platform/audio/stream_source.h"
 #include "platform/audio/stream_track.h"
 
@@ -15,6 +17,9 @@
 namespace audio {
 namespace {
 
+// Mixes down by the usual channel order of each count: left, right, centre, low
+// frequency, surrounds. The low-frequency channel is left out, and of more than
+// eight channels only the first two are heard.
 // Decodes bytes into interleaved stereo at the mix rate, in memory malloc'ed
 // here and handed over; null (and no frames) when the browser cannot decode them.
 EM_ASYNC_JS(float*, decodeToStereo, (const std::uint8_t* bytes, int length, int rate, int* frames), {
@@ -26,6 +31,22 @@
         const count = decoded.length;
         const left = decoded.getChannelData(0);
         const right = decoded.numberOfChannels > 1 ? decoded.getChannelData(1) : left;
+        // What each channel from the third on adds to the left and right sides.
+        const gain = Math.SQRT1_2;  // -3 dB
+        const centre = [gain, gain];
+        const leftSurround = [gain, 0];
+        const rightSurround = [0, gain];
+        const lowFrequency = [0, 0];
+        const layouts = {
+            3: [centre],
+            4: [leftSurround, rightSurround],
+            5: [centre, leftSurround, rightSurround],
+            6: [centre, lowFrequency, leftSurround, rightSurround],
+            // The fifth of seven channels is a back centre.
+            7: [centre, lowFrequency, centre, leftSurround, rightSurround],
+            8: [centre, lowFrequency, leftSurround, rightSurround, leftSurround, rightSurround]
+        };
+        const extras = layouts[decoded.numberOfChannels] || [];
         const stereo = _malloc(count * 8);
         if (!stereo) return 0;
         const out = HEAPF32.subarray(stereo >> 2, (stereo >> 2) + count * 2);
@@ -33,6 +54,14 @@
             out[2 * i] = left[i];
             out[2 * i + 1] = right[i];
         }
+        extras.forEach(([toLeft, toRight], index) => {
+            if (!toLeft && !toRight) return;
+            const extra = decoded.getChannelData(index + 2);
+            for (let i = 0; i < count; ++i) {
+                out[2 * i] += toLeft * extra[i];
+                out[2 * i + 1] += toRight * extra[i];
+            }
+        });
         HEAP32[frames >> 2] = count;
         return stereo;
     } catch (e) {
@@ -63,7 +92,8 @@
 
 private:
     // A damaged file can decode to values far beyond full scale, which would
-    // poison the mix and the spectrum; they are heard as full scale instead.
+    // poison the mix and the spectrum, and loud channels mixed down together can
+    // exceed it as well; they are heard as full scale instead.
     static float playable(float sample) {
         if (!std::isfinite(sample)) return 0.0f;
         return std::clamp(sample, -1.0f, 1.0f);
